The thumbnail takeoff tests check how thick lines and area outlines are drawn, but not where they land. A run or an area painted in the wrong place on the thumbnail would pass as long as its stroke width is right.

Extend the tests so that the positions of linear runs and area outlines are checked in device pixels too. Cover a page whose shape differs from the thumbnail's, a page start other than the default, and pages measured in image pixels and in PDF points. The existing width, radius and centre checks stay.

The recording engine turns each stroked path and each ellipse that reaches it into a small record, and the tests compare those records. For a path the record is a `Stroke`, and its only member is `width`. `drawPath` leaves its `QPainterPath` parameter unnamed, so the geometry is discarded the moment it arrives. A `Dot`, by contrast, keeps its centre, its radius and whether it is filled.

The consequence is that no check on a `Stroke` can say anything about position. In the tiny thumbnail test, the line from (300, 300) to (4000, 300) is recorded only as a width of `kMinLineWidth`. If the painter shifted that line by ten pixels, or ignored where the page starts, the record would be the same and the test would pass.

The count marker test with two pixels per point does check a position, but only for one marker, and that marker sits in the middle of the page. The middle is a weak probe, because several wrong mappings still send the centre of the page to the centre of the device. The 200 by 100 device also has the same proportions as the 2000 by 1000 image, so no margin arises there.

`ThumbnailTakeoffPainter` promises more than that. Its header says that it draws over the image contained and centred in the given size, and that `canvasPadding` is where the page starts in canvas units, with 200 as the default. Both statements are about placement, so both should be tested with lines and areas as well as markers.

The smallest useful addition is a rectangle in `Stroke` that holds the extent of the path in device pixels. `drawPath` can compute it with `m_transform.map(path).boundingRect()`. Mapping through the remembered transform matters because the painter may either scale the `QPainter` or compute device coordinates itself. The record comes out the same either way, which is also how `width` is treated through `scale()`.

I consider recording the list of path vertices instead. That would be stricter about shape, but it would tie the tests to how the path is built: whether an area is closed explicitly, or whether each segment starts with its own move. Those are implementation choices that the header does not promise. The bounding rectangle pins the place and size of the shape without depending on them. Its limit is that two shapes with the same extent look alike, which is acceptable for checking placement.

The rectangle leaves out the pen width, and the comment on the member should say so. Otherwise a reader would expect the 1.8 pixel minimum width to enlarge it. A horizontal line therefore has an extent of zero height, so the tests must compare corners and must not rely on `isEmpty` or on intersections. A small helper that compares the left, top, right and bottom edges with the usual 1e-6 tolerance handles this, and a trace label tells which shape failed when a test checks several.

The tiny thumbnail gives a good worked example. An 8000 by 6000 image contained in 72 by 92 pixels has a scale of 0.009 and measures 72 by 54, which leaves 19 pixels above and below. The line starts 100 units into the page on both axes, so it should run from (0.9, 19.9) to (34.2, 19.9). Today the recorded value is 1.8 and nothing else; with the extent, both end points are pinned as well.

The area in the same test has corners at (400, 400), (3000, 400) and (3000, 2000). After taking off 200 and scaling by 0.009, its extent goes from (1.8, 20.8) to (25.2, 35.2). Adding both expectations there is worthwhile, because it shows that the minimum stroke sizes thicken a takeoff without moving it.

In the test with two pixels per point I add a line across the whole page and an area inside it. The page is 1000 by 500 points, and the scale from points to device is 0.2. The diagonal from (200, 200) to (1200, 700) must span the full 200 by 100 device, and the area must go from (50, 25) to (150, 75). The marker stays first in the measurements, and `dots[0]` still refers to it, since the tiny thumbnail test expects four dots for two marker points although a line and an area are drawn as well.

Centring needs a test of its own, with margins on each axis in turn. A 1000 by 500 image in a 200 by 200 device leaves 50 pixels above and below, and in a 400 by 100 device it leaves 100 pixels on either side. The scale is 0.2 in both cases, so the same expected coordinates plus the margin serve both. I place the marker at (300, 600), away from the middle, so that mistakes which only the centre hides are caught.

For the page start, `paintInto` takes an optional padding whose default is the constructor's own 200, so the calls that leave it out behave as they do now. The test builds its takeoffs at the padding plus a fixed place on the page, for paddings of 0, 50 and 200, and expects the same pixels each time. If the painter used a fixed 200 instead of its argument, the first two paddings would fail.

The page size test pins the fallback order of `pageSize()`, but it paints nothing. The painter probably uses that same size when it scales, and the drawing is what a user sees. A further test draws the diagonal of one 800 by 600 image three times: as 800 by 600 pixels, as 400 by 300 points, and as 200 by 150 points from a ratio of 4. Each must reach from corner to corner of an 80 by 60 device.

I leave some things out on purpose. Arcs would need assumptions about how the miniature treats segments, and widths above the minimum would need the exact scaling rule, which the header does not spell out. The existing checks of widths, radii and centres keep their values. The comments that describe what the engine records must mention the extents too, or they would no longer be complete.

@@ -2,8 +2,8 @@
  * Paints takeoffs through a real QPainter onto a device that records instead of drawing, then
  * checks sizes and positions in device pixels. The device owns the engine; the engine remembers
  * the latest pen, brush and transform and uses them to turn each path or ellipse into a stroke or
- * dot. Tests can thus compare exact widths and centres without reading anti-aliased pixels. The
- * remaining tests check the page size and the drawing order directly.
+ * dot. Tests can thus compare exact widths, extents and centres without reading anti-aliased
+ * pixels. The remaining tests check the page size and the drawing order directly.
  */
 #include "export/model/thumbnail_takeoff_painter.h"
 
@@ -20,11 +20,13 @@
 
 namespace {
 
-// Records what is drawn in device pixels: stroke widths and dot radii and centres.
+// Records what is drawn in device pixels: stroke widths and extents, dot radii and centres.
 class RecordingEngine final : public QPaintEngine {
 public:
   struct Stroke {
     double width;
+    // Extent of the path itself, without the pen's width; a level line has no height.
+    QRectF bounds;
   };
   struct Dot {
     QPointF centre;
@@ -50,9 +52,9 @@
   }
   // A path filled without a pen is not a stroke and is left out, so an area adds one entry for its
   // outline.
-  void drawPath(const QPainterPath &) override {
+  void drawPath(const QPainterPath &path) override {
     if (m_pen.style() != Qt::NoPen)
-      strokes.push_back({m_pen.widthF() * scale()});
+      strokes.push_back({m_pen.widthF() * scale(), m_transform.map(path).boundingRect()});
   }
   void drawEllipse(const QRectF &rect) override {
     dots.push_back({m_transform.map(rect.center()), rect.width() / 2 * scale(),
@@ -115,10 +117,22 @@
   return m;
 }
 
-// The result refers to the engine inside the device, so the device must outlive it.
-RecordingEngine &paintInto(RecordingDevice &device, const ProjectPage &page, QSizeF imageSize) {
+// Compares edge by edge, as a level line has an empty rectangle. `what` names the shape in a
+// failure message.
+void expectExtent(const char *what, const QRectF &actual, QPointF topLeft, QPointF bottomRight) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.left(), topLeft.x(), 1e-6);
+  EXPECT_NEAR(actual.top(), topLeft.y(), 1e-6);
+  EXPECT_NEAR(actual.right(), bottomRight.x(), 1e-6);
+  EXPECT_NEAR(actual.bottom(), bottomRight.y(), 1e-6);
+}
+
+// The result refers to the engine inside the device, so the device must outlive it. The padding
+// defaults to the painter's own default.
+RecordingEngine &paintInto(RecordingDevice &device, const ProjectPage &page, QSizeF imageSize,
+                           double canvasPadding = 200) {
   const ThumbnailTakeoffPainter painter(page, orderedThumbnailTakeoffs(page.measurements),
-                                        imageSize);
+                                        imageSize, canvasPadding);
   QPainter p(&device);
   painter.paint(p, QSizeF(device.width(), device.height()));
   return device.engine;
@@ -138,6 +152,9 @@
   ASSERT_EQ(drawn.strokes.size(), 2u); // the line, the area's outline (its fill has no pen)
   EXPECT_NEAR(drawn.strokes[0].width, ThumbnailTakeoffPainter::kMinLineWidth, 1e-6);
   EXPECT_NEAR(drawn.strokes[1].width, ThumbnailTakeoffPainter::kMinAreaOutline, 1e-6);
+  // Thickened but not moved: the image is 72 by 54 pixels, with 19 free above and below it.
+  expectExtent("line", drawn.strokes[0].bounds, {0.9, 19.9}, {34.2, 19.9});
+  expectExtent("area", drawn.strokes[1].bounds, {1.8, 20.8}, {25.2, 35.2});
   ASSERT_EQ(drawn.dots.size(), 4u); // a filled dot and a ring for each point
   for (const auto &dot : drawn.dots)
     EXPECT_NEAR(dot.radius, ThumbnailTakeoffPainter::kMinDotRadius, 1e-6);
@@ -150,12 +167,67 @@
   // 100 device.
   page.pxPerPdfPoint = 2;
   // The middle of a 1000 × 500 pt page, in canvas units.
-  page.measurements = {takeoff(CanvasMeasurmentType::countMarker, {{700, 450}})};
+  page.measurements = {
+      takeoff(CanvasMeasurmentType::countMarker, {{700, 450}}),
+      // From the page's first corner to its last.
+      takeoff(CanvasMeasurmentType::linearMeasurement, {{200, 200}, {1200, 700}}),
+      takeoff(CanvasMeasurmentType::areaMeasurement, {{450, 325}, {950, 325}, {950, 575}})};
   RecordingDevice device({200, 100});
   const RecordingEngine &drawn = paintInto(device, page, {2000, 1000});
   ASSERT_FALSE(drawn.dots.empty());
   EXPECT_NEAR(drawn.dots[0].centre.x(), 100, 1e-6);
   EXPECT_NEAR(drawn.dots[0].centre.y(), 50, 1e-6);
+  ASSERT_EQ(drawn.strokes.size(), 2u);
+  expectExtent("line", drawn.strokes[0].bounds, {0, 0}, {200, 100});
+  expectExtent("area", drawn.strokes[1].bounds, {50, 25}, {150, 75});
+}
+
+TEST(ThumbnailTakeoffPainter, CentresThePageInADeviceOfAnotherShape) {
+  ProjectPage page;
+  // The area touches all four sides of the page; the marker is kept away from the middle, which
+  // would look right under some wrong margins.
+  page.measurements = {
+      takeoff(CanvasMeasurmentType::linearMeasurement, {{300, 300}, {700, 300}}),
+      takeoff(CanvasMeasurmentType::areaMeasurement, {{200, 200}, {1200, 200}, {1200, 700}}),
+      takeoff(CanvasMeasurmentType::countMarker, {{300, 600}})};
+  struct Case {
+    QSize device;
+    QPointF margin;
+  };
+  // The 1000 by 500 image becomes 200 by 100 in both; the free space is split evenly.
+  for (const Case &c : {Case{{200, 200}, {0, 50}}, Case{{400, 100}, {100, 0}}}) {
+    SCOPED_TRACE(testing::Message() << c.device.width() << " by " << c.device.height());
+    RecordingDevice device(c.device);
+    const RecordingEngine &drawn = paintInto(device, page, {1000, 500});
+    ASSERT_EQ(drawn.strokes.size(), 2u);
+    expectExtent("line", drawn.strokes[0].bounds, c.margin + QPointF(20, 20),
+                 c.margin + QPointF(100, 20));
+    expectExtent("area", drawn.strokes[1].bounds, c.margin, c.margin + QPointF(200, 100));
+    ASSERT_FALSE(drawn.dots.empty());
+    for (const auto &dot : drawn.dots) {
+      EXPECT_NEAR(dot.centre.x(), c.margin.x() + 20, 1e-6);
+      EXPECT_NEAR(dot.centre.y(), c.margin.y() + 80, 1e-6);
+    }
+  }
+}
+
+TEST(ThumbnailTakeoffPainter, TakeoffsAreMeasuredFromWhereThePageStarts) {
+  // The same places on the page, so the pixels must not depend on the padding.
+  for (const double padding : {0.0, 50.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    ProjectPage page;
+    page.measurements = {takeoff(CanvasMeasurmentType::linearMeasurement,
+                                 {{padding, padding}, {padding + 1000, padding + 500}}),
+                         takeoff(CanvasMeasurmentType::countMarker,
+                                 {{padding + 250, padding + 250}})};
+    RecordingDevice device({200, 100});
+    const RecordingEngine &drawn = paintInto(device, page, {1000, 500}, padding);
+    ASSERT_EQ(drawn.strokes.size(), 1u);
+    expectExtent("line", drawn.strokes[0].bounds, {0, 0}, {200, 100});
+    ASSERT_FALSE(drawn.dots.empty());
+    EXPECT_NEAR(drawn.dots[0].centre.x(), 50, 1e-6);
+    EXPECT_NEAR(drawn.dots[0].centre.y(), 50, 1e-6);
+  }
 }
 
 TEST(ThumbnailTakeoffPainter, PageSizeFallsBackFromRatioToPointsToPixels) {
@@ -167,6 +239,26 @@
   // The ratio wins although the points are still set: 800 / 4 = 200 and 600 / 4 = 150.
   page.pxPerPdfPoint = 4;
   EXPECT_EQ(ThumbnailTakeoffPainter(page, {}, {800, 600}).pageSize(), QSizeF(200, 150));
+}
+
+TEST(ThumbnailTakeoffPainter, DiagonalOfThePageSpansTheImageInPixelsAndInPoints) {
+  // `lastCorner` is the page's size in its own units plus the 200 at which it starts.
+  const auto expectWholeImage = [](const char *what, ProjectPage page, QPointF lastCorner) {
+    SCOPED_TRACE(what);
+    page.measurements = {
+        takeoff(CanvasMeasurmentType::linearMeasurement, {QPointF(200, 200), lastCorner})};
+    RecordingDevice device({80, 60});
+    const RecordingEngine &drawn = paintInto(device, page, {800, 600});
+    ASSERT_EQ(drawn.strokes.size(), 1u);
+    expectExtent("diagonal", drawn.strokes[0].bounds, {0, 0}, {80, 60});
+  };
+  ProjectPage page;
+  expectWholeImage("pixels", page, {1000, 800});
+  page.pdfPageWidthPts = 400;
+  page.pdfPageHeightPts = 300;
+  expectWholeImage("points", page, {600, 500});
+  page.pxPerPdfPoint = 4;
+  expectWholeImage("ratio", page, {400, 350});
 }
 
 TEST(ThumbnailTakeoffPainter, DrawsLinesThenAreasThenCountsAndLeavesTheRestOut) {
